The approach-join tests repeat their setup by hand. One test builds its own crew and aircraft although the shared fixture already provides them. The degree-to-radian factor is written out in several places with different digits, and the glide path and localiser geometry sits in long literal expressions. Two tests also weave a left/right sign through most of their arithmetic. Please simplify this so that each case reads as what it sets up and what it expects, and the geometry is stated in one place. The cases and their expected values must stay as they are, and both sides must still be checked.

These tests are tables of cases followed by a loop that sets up an aircraft and asks the crew what it does. The tables read well, but the loops do not. Each loop rebuilds the same few things in its own spelling, so a reader has to work out whether two setups differ on purpose or only in wording.

The first test shows this most plainly. It constructs an `ApproachCrew` from an `Approach`, an `IlsRunway` and the figures for "72-500". The shared `Fixture` builds its crew from the same values: course 090, a threshold at 500 ft and a 3-degree path. The test then fills a `Sample` field by field, setting `gs_kt` and `tas_kt` to the airspeed, which `fly::test::sample_at` already does.

The `joining` lambda in the second test does nearly the same work. It takes `f.at`, then sets the two speeds to 160 because `at` leaves them at zero, then sets the heading to 120. The third test repeats the pattern at 118 kt. All three want a level aircraft in calm air at a given distance, altitude, speed and heading, sometimes beside the localiser. One small function, `level_at`, built on `sample_at`, covers them.

I keep `f.at` for the earlier steps that prime the crew, at 40 NM and at 10.2 NM. Those samples carry no ground speed or true airspeed today, and the crew probably reads the ground speed somewhere in its planning. Switching them to `sample_at` would look tidier but would change the input to the crew, which a cleanup of the tests should not do.

The geometry in the third test is harder to read than it needs to be. The altitude is `500 + 50 + 10 * 6076.12 * std::tan(...)` less 30 ft, and the latitude is a product containing 127, 1.5 and 11. Those numbers are properties of the runway: its threshold elevation, its glide angle, the localiser's half width of 1.5 degrees and the antenna 1 NM past the threshold, which makes 11 NM from 10 NM out. `IlsRunway` holds all of them, so `glide_path_ft` and `needle_beside_nm` take the runway and the distance, and the literals disappear from the test.

For the case with the needle at 12 from the left, both forms put the aircraft at about 3704.4 ft, which is 30 ft under a path at about 3734.4 ft. Both also put it about 0.0272 NM north of the localiser, a latitude of about 0.00045 degrees. From the right the latitude has the same size and the opposite sign. The inputs to the crew are therefore the same apart from rounding.

That rounding comes from the degree factor. The third test writes pi as 3.14159265358979, while the last one has a local `kRad` with more digits. I move `kRad` to the top of the anonymous namespace and use it throughout. In the third test this shifts the altitude by a tiny fraction of a foot, far below anything a case could depend on, since the aircraft sits 30 ft off the path and not on a limit. The last test keeps the exact constant it has.

The other source of noise is `side`. In the third test it multiplies the needle, the latitude, the bank and the heading offset, and it also chooses the trace text. But mirroring a case simply means negating its three inputs. If the setup is a lambda, `arms(needle, heading_off, bank)`, the loop can call it once with the values and once with all three negated. Both calls expect the same `c.armed`, and the symmetry is visible in two adjacent lines.

I considered keeping the nested loop and only sharing the list of sides. That would remove one literal and leave every sign in the arithmetic, which is the part that is easy to get wrong when a case is added. A parameterised gtest suite would also work, but it would spread each table away from its body, and the other tests here are plain loops over a local `Case` array.

The last test gets the same treatment. Its lambda takes the true airspeed, a wind that is positive from the left, a track offset that is positive to the right, and the expected result. The heading becomes the track less the drift, with the wind's sign giving the drift its direction. For the 107 kt case with 58 kt of wind and a 20-degree offset, the drift is about 32.8 degrees. From the left the track is 110 and the heading about 77.2, and from the right the track is 70 and the heading about 102.8. Today's loop gives the same values.

The present code clamps the wind ratio with `std::min(..., 1.0)` before `std::asin`. Every case in the table has a wind below the airspeed, the closest being 60 against 100, so the clamp never takes effect. With a signed wind it would also guard only one direction. I leave it out. A future case with more wind than airspeed would then give a heading that is not a number, and the heading comparisons would fail, which is better than quietly testing a made-up 90-degree drift.

The two samples in that test differ only by a second of flight, so the later one can start as a copy of the earlier one. Both keep the active point 2 and the same heading. The later one gets time 101, the moved position and the cross-track error. The two heading fallbacks, with a null earlier sample and with the sample compared to itself, stay checked for every case on both sides.

Failure messages must still identify the case. In the third test the case's description stays in the trace and each side is named on its own expectation. In the last test the trace gives the airspeed, the signed wind from the left, the heading and the track. That identifies the side even when the wind is zero and only the offset is mirrored.

No new cases are needed, because the aim is for the existing ones to mean exactly what they mean now. What has to hold afterwards is that the tables are untouched, that each mirrored case still runs twice, and that the first test still uses its own sparse readings. `heard` would also set the glide slope valid, the magnetic variation and a Vref, so I take only the crew from the fixture there.

@@ -7,6 +7,28 @@
 #include "simhost/fly/tests/approach_fixture.h"
 
 namespace {
+
+constexpr double kRad = 3.14159265358979323846 / 180;
+
+// The aircraft level `nm` out at `alt` feet in calm air, at `kt` knots on
+// `heading`, `beside_nm` beside the localiser (to the left of it, the
+// north, positive).
+fly::Sample level_at(double nm, double alt, double kt, double heading, double beside_nm = 0) {
+    fly::Sample s = fly::test::sample_at(nm, alt, kt);
+    s.lat = beside_nm / 60.0, s.hdg_true = heading;
+    return s;
+}
+
+// The glide path's altitude `nm` out, 50 ft above the threshold there.
+double glide_path_ft(const fly::IlsRunway& ils, double nm) {
+    return ils.threshold_elevation_ft + 50 + nm * 6076.12 * std::tan(ils.glide_angle * kRad);
+}
+
+// How far beside the localiser its needle stands at `needle`, `nm` out (the
+// needle to the right, positive, from the left of it).
+double needle_beside_nm(const fly::IlsRunway& ils, double needle, double nm) {
+    return needle / 127 * std::tan(ils.localiser_half_deg * kRad) * (nm + ils.antenna_past_threshold_nm);
+}
 
 // The altitude the glide slope is met from where the route's final course
 // runs beside the localiser (an offset localiser, its needle on its stop):
@@ -42,17 +64,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.off_nm << " NM beside the localiser, needle " << c.needle << ", heading "
                                         << c.heading);
-        fly::ApproachCrew crew{fly::Approach{"ILS", "TEST", "09"}, fly::IlsRunway{"ITST", 110.30, 90, 0, 0, 500, 3},
-                               fly::approach_figures("72-500")};
-        fly::Sample s;
-        s.lat = c.off_nm / 60.0, s.lon = -13.8 / 60.0, s.alt_ft = 4700, s.ias_kt = 160, s.gs_kt = s.tas_kt = 160;
-        s.hdg_true = c.heading;
+        fly::test::Fixture f;
         fly::ApproachReadings r;
         r.nav1_signal = r.localizer = true;
         r.loc_needle = c.needle;
         r.fix_nm = 15, r.join_deg = 60, r.fix_beside_nm = c.fix_beside_nm;
-        crew.step(s, r, true, 0.3);
-        EXPECT_EQ(crew.intercept_ft(), c.intercept_ft);
+        f.crew.step(level_at(13.8, 4700, 160, c.heading, c.off_nm), r, true, 0.3);
+        EXPECT_EQ(f.crew.intercept_ft(), c.intercept_ft);
     }
 }
 
@@ -87,12 +105,7 @@
         r.fix_nm = 8, r.join_deg = 30, r.loc_needle = 127;
         f.crew.step(f.at(40, 9000, 220), r, true, 0.5);
         // Joining, 30 degrees off the course: APP not armed.
-        const auto joining = [&](double nm) {
-            auto s = f.at(nm, 3200, 160, 0);
-            s.gs_kt = s.tas_kt = 160;
-            s.hdg_true = 120;
-            return s;
-        };
+        const auto joining = [](double nm) { return level_at(nm, 3200, 160, 120); };
         if (c.had_nm) {
             r.loc_needle = 30;
             f.crew.step(joining(*c.had_nm), r, true, 0.3);
@@ -137,25 +150,28 @@
         {"banked 7 toward it, 2 degrees away", 12, -2, 7, false},
         {"banked 8 toward it, 2 degrees toward", 12, 2, 8, true},
     };
-    for (const Case& c : cases)
-        for (const double side : {1.0, -1.0}) {
-            SCOPED_TRACE(testing::Message() << c.what << (side > 0 ? ", from the left" : ", from the right"));
-            fly::test::Fixture f;
-            auto r = f.heard(false, -127);
-            r.fix_nm = 12;
-            f.crew.step(f.at(40, 9000, 220), r, true, 0.5);
-            const double alt = 500 + 50 + 10 * 6076.12 * std::tan(3 * 3.14159265358979 / 180) - 30;
-            f.crew.step(f.at(10.2, alt, 118, 0), r, true, 0.3);
-            r.final_leg = r.joining = true;
-            r.loc_needle = side * c.needle;
-            r.gs_needle = -5;
-            auto s = f.at(10, alt, 118, 0);
-            s.lat = side * c.needle / 127 * std::tan(1.5 * 3.14159265358979 / 180) * 11 / 60.0;
-            s.tas_kt = s.gs_kt = 118;
-            s.bank_deg = side * c.bank;  // from the left, toward the course is a right bank
-            s.hdg_true = 90 + side * c.heading_off;  // from the left (north) a heading north of east leads away
-            EXPECT_EQ(f.crew.step(s, r, true, 0.3).push_app, c.armed);
-        }
+    // Whether APP is pushed, the aircraft left of the localiser (north): there
+    // toward the course is a right bank, and a heading north of east leads
+    // away.  From the right all three are negated.
+    const auto arms = [](double needle, double heading_off, double bank) {
+        fly::test::Fixture f;
+        auto r = f.heard(false, -127);
+        r.fix_nm = 12;
+        f.crew.step(f.at(40, 9000, 220), r, true, 0.5);
+        const double alt = glide_path_ft(f.ils, 10) - 30;
+        f.crew.step(f.at(10.2, alt, 118, 0), r, true, 0.3);
+        r.final_leg = r.joining = true;
+        r.loc_needle = needle;
+        r.gs_needle = -5;
+        auto s = level_at(10, alt, 118, 90 + heading_off, needle_beside_nm(f.ils, needle, 10));
+        s.bank_deg = bank;
+        return f.crew.step(s, r, true, 0.3).push_app;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(arms(c.needle, c.heading_off, c.bank), c.armed) << "from the left";
+        EXPECT_EQ(arms(-c.needle, -c.heading_off, -c.bank), c.armed) << "from the right";
+    }
 }
 
 // Established on the leg is read from the track over the ground, not the
@@ -171,7 +187,6 @@
     const auto point = fly::test::route_point;
     // North to the approach fix (point 1), then east along the equator to the runway.
     route.points = {point(-0.2, 0), point(0, 0), point(0, 0.2)};
-    constexpr double kRad = 3.14159265358979323846 / 180;
     struct Case {
         double tas_kt, wind_kt;  // the wind across the final course, from either side
         double track_off;        // the track's angle off the course (the drift not fully taken out)
@@ -180,28 +195,32 @@
         {100, 60, 0, true}, {107, 58, 0, true}, {120, 45, 0, true}, {160, 30, 0, true}, {100, 0, 0, true},
         {107, 58, 20, true}, {100, 30, 40, false}, {107, 58, 45, false}, {160, 0, 35, false},
     };
-    for (const Case& c : cases)
-        for (const double side : {1.0, -1.0}) {
-            // The heading into the wind that holds the track c.track_off off 090.
-            const double track = 90 + side * c.track_off;
-            const double drift = std::asin(std::min(c.wind_kt / c.tas_kt, 1.0)) / kRad;
-            const double heading = track - side * drift;
-            SCOPED_TRACE(testing::Message() << c.tas_kt << " kt, " << c.wind_kt << " kt across from the " << (side > 0 ? "left" : "right")
-                                            << ", heading " << heading << ", track " << track);
-            fly::Sample before, s;
-            before.t = 100, s.t = 101;
-            before.active = s.active = 2;
-            before.lon = 0.05, s.lon = before.lon + 0.03 / 60.0 * std::sin(track * kRad);
-            s.lat = 0.03 / 60.0 * std::cos(track * kRad);
-            before.hdg_true = s.hdg_true = heading;
-            s.xtk_nm = -s.lat * 60;
-            const double seen = fly::track_over_ground(&before, s);
-            EXPECT_NEAR(seen, track, 0.5);
-            EXPECT_EQ(fly::on_final_leg(route, s, 1, seen), c.on);
-            // Without a position before, or not moved, the heading is what there is.
-            EXPECT_DOUBLE_EQ(fly::track_over_ground(nullptr, s), heading);
-            EXPECT_DOUBLE_EQ(fly::track_over_ground(&s, s), heading);
-        }
+    // A second flown, 0.03 NM: the wind from the left and the track off the
+    // course to the right positive.
+    const auto check = [&](double tas_kt, double wind_kt, double track_off, bool on) {
+        // The heading into the wind that holds the track track_off off 090.
+        const double track = 90 + track_off;
+        const double heading = track - std::asin(wind_kt / tas_kt) / kRad;
+        SCOPED_TRACE(testing::Message() << tas_kt << " kt, wind " << wind_kt << " kt from the left, heading " << heading
+                                        << ", track " << track);
+        fly::Sample before;
+        before.t = 100, before.active = 2, before.lon = 0.05, before.hdg_true = heading;
+        fly::Sample s = before;
+        s.t = 101;
+        s.lon += 0.03 / 60.0 * std::sin(track * kRad);
+        s.lat = 0.03 / 60.0 * std::cos(track * kRad);
+        s.xtk_nm = -s.lat * 60;
+        const double seen = fly::track_over_ground(&before, s);
+        EXPECT_NEAR(seen, track, 0.5);
+        EXPECT_EQ(fly::on_final_leg(route, s, 1, seen), on);
+        // Without a position before, or not moved, the heading is what there is.
+        EXPECT_DOUBLE_EQ(fly::track_over_ground(nullptr, s), heading);
+        EXPECT_DOUBLE_EQ(fly::track_over_ground(&s, s), heading);
+    };
+    for (const Case& c : cases) {
+        check(c.tas_kt, c.wind_kt, c.track_off, c.on);
+        check(c.tas_kt, -c.wind_kt, -c.track_off, c.on);
+    }
 }
 
 }  // namespace
